The test that a hidden program reads nothing leaves the test process's own standard input as the runner set it. When that input is empty, as it is on many build machines, the script's `read` fails even if `RunProgram` wrongly hands our input to the program, so the test passes without proving anything.

The test should give the same verdict whatever input the runner supplies. It should fail if the program gets hold of our input, and it should put our input and output back however the run ends. The existing checks on output, errors and success must remain.

The `talk` script does three things: it tries to read a line and reports it on the error stream as `read ...` if it gets one, it prints to its output, and it prints `to the errors`. The test then requires that `errorText` is exactly `to the errors\n`. For the output half, the test replaces descriptor 1 with a pipe, so anything the program prints to an inherited output is caught. For the input half it does nothing comparable: descriptor 0 is whatever the test runner happened to provide.

That makes the input half depend on the environment. The contract of `RunProgram` is that the program's input is the null device. Suppose that broke and the program inherited our input instead. If the runner gives the tests the null device or an already exhausted input, `read line` fails at end of file just as it would with the correct behaviour. The script skips the first `echo`, `errorText` is `to the errors\n`, and the test passes despite the fault.

On a developer's terminal the same fault would look different. The script would probably wait at `read` until the 10 s limit and the test would fail on `Succeeded()`, or it would take a line somebody typed. So the test can catch the fault in one place and miss it in another, and the place where it misses it is typically the automated run.

The fix is to control the input as the test already controls the output. I put a known line, `for the test alone\n`, into a second pipe, close its write end, and lead descriptor 0 to the read end while the program runs. An inherited input then always has something to read, so `read` succeeds at once and the script says so. Closing the write end first also means that a program which reads further reaches end of file instead of waiting.

With the faulty behaviour, the new test gets `read for the test alone\nto the errors\n` as `errorText`, which fails the existing comparison. With the correct behaviour the script reads from the null device, gets nothing, and `errorText` stays `to the errors\n`. Neither result depends on what the runner had on descriptor 0.

I also want a direct check that the line was not consumed. After the run the test takes whatever is left in the input pipe and expects the whole line. In the correct case that is `for the test alone\n`; in the faulty case the shell has taken the line and the remainder is empty. This also shows that the line really was waiting during the run, so the test cannot quietly become vacuous again. The alternative of leading descriptor 0 to an empty pipe with its write end open would only turn the fault into a time-out, which is slower and says less about the cause.

Two streams now have to be replaced and restored, and the present sequence for descriptor 1 restores it only when `RunProgram` returns normally. If it threw, descriptor 1 would stay on the pipe and the framework's own report of the failure would go there. Repeating that sequence for descriptor 0 would double the weakness, so I use a small scoped class, `StreamLedTo`, which duplicates the old descriptor in its constructor and puts it back in its destructor. The result is declared outside the scope, so the checks run once both streams are back and their messages reach the real output.

The order of the descriptor operations matters. The test's own `caught[1]` is closed as soon as descriptor 1 refers to the pipe, as today, so leaving the scope drops the test process's last write end. The input's read end `given[0]` must stay open beyond the scope, because the test examines it afterwards. For that reason the class does not close its target, and its comment leaves that to the caller.

Reading what a pipe holds now happens twice, so it becomes a helper, `TakeAll`. It sets the read end non-blocking as the present code does, reads until nothing more comes, and closes the descriptor. The present code accepts a `printed` of zero or below; the helper turns both end of file and a failed read into an empty string, so comparing with `""` is neither looser nor stricter. It also shows all the caught text on a failure, where the present code shows at most 256 bytes. `std::max` goes away with the old message, and `<algorithm>` was included for it, so that include goes too.

What the test should pin down is therefore four things: the program succeeds, nothing arrives on our output, our input line is intact, and only the error text is kept. The name of the test already promises this and can stay. The script can stay as well, since its `read` was always the right probe and only lacked something to read. No behaviour of `RunProgram` is asked to change, because the null device for input is already what it promises.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +32,36 @@
 private:
     std::string old_;
 };
+
+// One of our own standard streams led to another descriptor, for the length
+// of a scope. The other descriptor stays the caller's to close.
+class StreamLedTo {
+public:
+    StreamLedTo(int stream, int target) : stream_(stream), old_(::dup(stream)) { ::dup2(target, stream); }
+    ~StreamLedTo()
+    {
+        ::dup2(old_, stream_);
+        ::close(old_);
+    }
+    StreamLedTo(const StreamLedTo&) = delete;
+    StreamLedTo& operator=(const StreamLedTo&) = delete;
+
+private:
+    int stream_;
+    int old_;
+};
+
+// What a pipe holds now, read without waiting for more; closes the read end.
+std::string TakeAll(int readEnd)
+{
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    std::string held;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, buf, sizeof buf)) > 0) held.append(buf, static_cast<std::size_t>(got));
+    ::close(readEnd);
+    return held;
+}
 
 class ProgramStartTest : public DirectoryTest {
 protected:
@@ -190,20 +219,26 @@
 TEST_F(ProgramStartTest, AHiddenProgramReadsNothingAndPrintsNowhereButItsErrorsAreKept)
 {
     Script("talk", "read line && echo \"read $line\" >&2; echo to the console; echo to the errors >&2; exit 0");
+    // Our own input, holding a line that a program handed it would read.
+    const std::string line = "for the test alone\n";
+    int given[2];
+    ASSERT_EQ(::pipe(given), 0);
+    ASSERT_EQ(::write(given[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(given[1]);
     // Our own output, caught for the length of the run.
     int caught[2];
     ASSERT_EQ(::pipe(caught), 0);
-    const int console = ::dup(1);
-    ::dup2(caught[1], 1);
-    ::close(caught[1]);
-    const ProgramResult result = RunProgram(dir.Path("talk"), {}, 10s);
-    ::dup2(console, 1);
-    ::close(console);
-    ::fcntl(caught[0], F_SETFL, O_NONBLOCK);
-    char buf[256];
-    const ssize_t printed = ::read(caught[0], buf, sizeof buf);
-    ::close(caught[0]);
+    ProgramResult result;
+    {
+        const StreamLedTo input(0, given[0]);
+        const StreamLedTo output(1, caught[1]);
+        ::close(caught[1]);
+        result = RunProgram(dir.Path("talk"), {}, 10s);
+    }
+    const std::string printed = TakeAll(caught[0]);
+    const std::string left = TakeAll(given[0]);
     EXPECT_TRUE(result.Succeeded());
-    EXPECT_LE(printed, 0) << std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(printed, 0)));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(left, line) << "the program read from our input";
     EXPECT_EQ(result.errorText, "to the errors\n");
 }
